Keep the lag sums bit-identical on both paths when the whole program is built with FMA enabled. The header promises that every result is summed without fused multiply-add, so the AVX2 and plain loops agree bit for bit. Today that holds only while the build flags leave FMA off: with it on, the compiler may fuse a product into its running sum, and may do so on one path only. A lag's result must not depend on compiler flags or on how many lags are asked for. In such builds low-order bits may change; other builds keep their results.

The contract here is strict. The header says that both paths give the same bits and that no fused multiply-add is used. The comment on `ZT_AVX2_NOFMA` repeats it: a product and its sum round apart, as in the scalar loops. I want to know what actually enforces that.

For the vector kernels it is only `target ("avx2")`. That attribute adds AVX2 to whatever the command line already enables; it does not take FMA away. If the build uses an architecture flag that includes FMA, these functions may use it too. GCC by default contracts a multiply feeding an add, and its `_mm256_mul_ps` and `_mm256_add_ps` are ordinary vector arithmetic underneath, so `_mm256_add_ps (e1, _mm256_mul_ps (c1, c1))` can become a single fused instruction.

The scalar loops have no protection at all. `s0 += e0 * e0` in `squaredDifference`, and `d += c[k] * reference[k]` in the scalar tail of `slidingDotAndEnergy`, are product and sum in one expression. That is the form that Clang fuses by default as well. Clang does not fuse across the intrinsics by default, because each one is a separate function with its own expression. So a Clang build with FMA enabled rounds the vector lanes separately and the scalar loop fused, and the two paths really disagree.

A small input shows it. Take `width` 2, candidates 1 and 1 + 2^-12, reference -1 and 1 + 2^-12. After the first step `d` is -1. The second product is exactly 1 + 2^-11 + 2^-24. Rounded to float on its own it is a tie and goes to 1 + 2^-11, so the separately rounded dot product is 2^-11, or 0.00048828125. Fused, the 2^-24 survives and the result is 2^-11 + 2^-24, about 0.00048834085. Under the present lines an FMA build can give either value; under the new lines it gives 0.00048828125 on both paths.

The squared differences behave the same way. Let the lagged samples be 0 and let `x` hold 2^-12 and 1 + 2^-12 with `n` 2, so that only the remainder loop runs. `s0` is 2^-24 after the first sample. Rounding apart gives 1 + 2^-11, that is 1.00048828125, because adding 2^-24 is again a tie that goes to the even neighbour. Fusing gives 1 + 2^-11 + 2^-23, about 1.0004884. The difference is one unit in the last place, but the header promises bits.

This matters beyond the test comparison. `slidingDotAndEnergy` uses its scalar loop for whatever the vector kernels leave over, which is probably the whole row when `count` is below 8. The same offset could therefore score differently in a short row than in a long one. The pitch corrector calls it with `2 * S + 1` offsets and then presumably compares the scores, so near-ties could be settled by compiler flags.

The first remedy that comes to mind is `target ("avx2,no-fma")`. I reject it because the intrinsics are always-inline functions: when the command line enables FMA, they may carry that feature, and GCC can then refuse to inline them into a function that lacks it. That would replace a rounding problem with a build error. It would also do nothing for the scalar loops. Asking the build system to turn contraction off would work, but the guarantee would again live somewhere other than beside the code that promises it.

So I turn off contraction itself. On GCC, `ZT_AVX2_NOFMA` already has an `optimize` attribute, and `fp-contract=off` fits beside `no-predictive-commoning`. The scalar loops get a second macro, `ZT_ROUND_APART`, with the same option and no target. GCC can contract across statements, so on that compiler the attribute is what counts and rewriting expressions would not be enough.

Clang does not know the `optimize` attribute, so there the macros leave it out. Its default mode fuses only within one expression, which means that storing each product in its own variable before adding it is sufficient. I do that in both loops of `squaredDifference` and in the scalar sliding loop. It costs nothing when FMA is off, since the operations and their order are the same. A Clang build that explicitly asks for `-ffp-contract=fast` gives up that default, and I do not claim to cover it; the comment therefore says "by default".

For the sliding sums I move the scalar loop into `slidingOfOne`, next to `slidingOfSixteen` and with the same parameter list. The attribute then applies to the arithmetic alone, and `slidingDotAndEnergy` keeps only the choice of kernel. GCC will probably not inline a function whose optimisation options differ from its caller's, so the tail may cost one call per offset. Each of those calls runs over the full `width`, so I accept that.

Signatures, the order of summation and the four running sums combined as `(s0 + s1) + (s2 + s3)` all stay. In a build without FMA there is nothing to fuse, so the results there are unchanged. In a build with FMA some low-order bits can move, towards what the header documents. The attribute sits only on the definition of `squaredDifference`, so its declaration needs no change.

A test should pin down the two inputs above with exact equality, once with the baseline forced and once without, and with the sliding input placed in a row of at least eight offsets as well as in a row of one. In an ordinary build these checks pass already; they become meaningful when the test program is compiled with FMA enabled, so it is worth having one such configuration for each compiler in use. The existing comparisons of `squaredDifference` with `squaredDifferences` keep their meaning.

@@ -6,10 +6,23 @@
 {
 namespace
 {
-// AVX2 without FMA: a product and its sum round apart, as in the scalar loops. Without predictive
-// commoning, which would carry the overlapping loads of one step into the next in registers and
-// spill the running sums to the stack.
-#define ZT_AVX2_NOFMA __attribute__ ((target ("avx2"), optimize ("no-predictive-commoning")))
+// A product and its sum round apart, in the scalar loops as in the AVX2 ones, even when the build
+// enables FMA for the whole program (target ("avx2") adds to the command line's features, it does
+// not take FMA away).
+//
+// GCC fuses across statements and through the intrinsics, so contraction is turned off for each
+// function that sums. Clang has no such attribute, but by default fuses only within one expression:
+// the intrinsics are apart already, and the scalar loops give every product a statement of its own.
+//
+// The AVX2 kernels also go without GCC's predictive commoning, which would carry the overlapping
+// loads of one step into the next in registers and spill the running sums to the stack.
+#if defined (__clang__)
+#define ZT_ROUND_APART
+#define ZT_AVX2_NOFMA __attribute__ ((target ("avx2")))
+#else
+#define ZT_ROUND_APART __attribute__ ((optimize ("fp-contract=off")))
+#define ZT_AVX2_NOFMA __attribute__ ((target ("avx2"), optimize ("no-predictive-commoning", "fp-contract=off")))
+#endif
 
 ZT_AVX2_NOFMA inline __m256 squaredTerm (const float* x, const float* past, int i) noexcept
 {
@@ -113,9 +126,26 @@
     _mm256_storeu_ps (energy, e0);
     _mm256_storeu_ps (energy + 8, e1);
 }
+
+// One offset in plain floats, with the operations and order of one lane above. The products stay in
+// statements of their own (see ZT_ROUND_APART).
+ZT_ROUND_APART void slidingOfOne (const float* candidates, const float* reference, int width, float* dot, float* energy) noexcept
+{
+    float d = 0.0f, e = 0.0f;
+    for (int k = 0; k < width; ++k)
+    {
+        const float cr = candidates[k] * reference[k];
+        const float cc = candidates[k] * candidates[k];
+        d += cr;
+        e += cc;
+    }
+    *dot = d;
+    *energy = e;
+}
 } // namespace
 
-float squaredDifference (const float* x, int lag, int n) noexcept
+// The products stay in statements of their own (see ZT_ROUND_APART).
+ZT_ROUND_APART float squaredDifference (const float* x, int lag, int n) noexcept
 {
     const float* y = x - lag;
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
@@ -124,15 +154,18 @@
     {
         const float e0 = x[i] - y[i], e1 = x[i + 1] - y[i + 1];
         const float e2 = x[i + 2] - y[i + 2], e3 = x[i + 3] - y[i + 3];
-        s0 += e0 * e0;
-        s1 += e1 * e1;
-        s2 += e2 * e2;
-        s3 += e3 * e3;
+        const float p0 = e0 * e0, p1 = e1 * e1;
+        const float p2 = e2 * e2, p3 = e3 * e3;
+        s0 += p0;
+        s1 += p1;
+        s2 += p2;
+        s3 += p3;
     }
     for (; i < n; ++i)
     {
         const float e = x[i] - y[i];
-        s0 += e * e;
+        const float p = e * e;
+        s0 += p;
     }
     return (s0 + s1) + (s2 + s3);
 }
@@ -175,16 +208,6 @@
         }
     }
     for (; j < count; ++j)
-    {
-        const float* c = candidates + j;
-        float d = 0.0f, e = 0.0f;
-        for (int k = 0; k < width; ++k)
-        {
-            d += c[k] * reference[k];
-            e += c[k] * c[k];
-        }
-        dot[j] = d;
-        energy[j] = e;
-    }
+        slidingOfOne (candidates + j, reference, width, dot + j, energy + j);
 }
 } // namespace zt
